When a transfer in `quor link` stops before its total, the cursor stays at the end of the progress text on standard error, so whatever is written next runs into it. Messages and later progress should start on a fresh line after an incomplete transfer too.

`ShowProgress` redraws one line on standard error with a leading carriage return and writes a newline only when `Done >= Total`. That covers a transfer that completes. The link gives up on a transfer when a chunk stays unanswered after its resends, and then the total is never reached and no newline is written. Whatever reaches the terminal next, probably a problem message from this command or the shell prompt, continues on the same row.

Take a transfer of 1000 bytes that dies after 480. At present the row holds `480 / 1000 bytes` with the cursor right behind it, and the next message is appended there. A later transfer fares no better, because the carriage return does not clear the row: if `100000 / 200000 bytes` is left behind, then drawing `240 / 500 bytes` over it shows `240 / 500 bytes bytes`. With the new lines, both cases get a newline as soon as the link is idle, so the next text begins in the first column.

`ShowProgress` cannot detect this by itself, since it only learns of counts and not that a transfer was given up. I could treat a zero count as the end, but whether a failed transfer reports one would still have to be checked in the link. The `Run` lambda is a firmer place: when `RunLinkUntilIdle` returns, nothing is outstanding, so a progress line that is still open belongs to a transfer that has stopped. I end it before `Transcript.EndRow()`, so that a pending terminal row written there also starts on a fresh line when both streams share a terminal.

The newline must not appear unconditionally, or every command without a transfer would print a blank line. A flag therefore records that a line is open, and it is set only where progress text is actually written, so redirected standard error still gets nothing. A completed transfer closes its line at the total as before, and the call after the run then does nothing. A test with standard error on a pseudo-terminal should pin down one newline after an incomplete transfer, one after a complete single transfer, and none after a command that shows no progress.

@@ -32,12 +32,24 @@
     // Reaching the total ends the progress line so that later messages start on a fresh line.
     if (!bShown || Done == 0 || Total == 0) return;
     std::fprintf(stderr, "\r%u / %u bytes", Done, Total);
-    if (Done >= Total) std::fputc('\n', stderr);
+    bLineOpen = true;
+    if (Done >= Total) EndLine();
   }
   // There is no source page here.
   void ShowSourcePage() override {}
 
+  // Ends a progress line that is still open: a transfer that was given up never reaches its
+  // total. Without an open line nothing is written.
+  void EndLine() {
+    if (!bLineOpen) return;
+    std::fputc('\n', stderr);
+    bLineOpen = false;
+  }
+
   bool bShown = isatty(STDERR_FILENO) != 0;
+
+ private:
+  bool bLineOpen = false;  // progress text has been written and its line not yet ended
 };
 
 // "^A" .. "^Z", "^[" name the control keys; while the memory display pages, they and a
@@ -126,6 +138,8 @@
 
   const auto Run = [&] {
     RunLinkUntilIdle(Link, Port, Timer);
+    // An idle link has no transfer under way: a progress line still open was cut short.
+    Progress.EndLine();
     Transcript.EndRow();
   };
   if (Command.bSend) {
